The sort, search and filter calls of UVarArray take a context pointer for the caller's callbacks, but the test callbacks ignore it, so a lost or wrong context would go unnoticed. Add coverage in which the ordering and the filter depend on that context, for sorting, searching and the filtered index list, including a filter that keeps no item. Callers that pass settings this way rely on it.

`CompareBytes` leaves its first parameter unnamed, so it gives the same answer whatever context it receives. For "fig" against "figs", `memcmp` finds the shared three bytes equal and the result is 3 - 4 = -1, whether the context is null, valid or garbage. The filter beside it, by its comment, reads the first byte of the item, so it does not depend on the context either. With callbacks like these, a sort that handed on a null or unrelated pointer would still pass.

I want callbacks whose results come from the context. A small `Rule` record holds a direction and a minimum length. `CompareByRule` swaps the arguments to `CompareBytes` when `descending` is set, so "fig" against "figs" becomes 4 - 3 = 1. I swap the arguments rather than negate the result, because `memcmp` promises only the sign of its answer, and swapping never negates an extreme value. `KeepByRule` compares the item's size with `minimum`. One record serves both callbacks, because `FilterSortIndices` takes a single context for the filter and the comparator together.

Another way would be to have the callbacks record the pointer they receive and compare it afterwards. That would prove only that the pointer arrived at some call. Letting the rule decide the order checks the outcome that a caller cares about, and it covers every comparison that affects the order. It also needs no global state, and `CompareBytes` stays as it is for the tests that use it.

The items go in as "pear", "apple", "fig", "kiwi", "banana". With a minimum of 5 and descending order, the filter keeps "apple" at index 1 and "banana" at index 4, and the index list must be 4, 1. Ascending order would give 1, 4, so the comparator's context is visible in the result as well as the filter's. With a minimum of 7 nothing qualifies, since "banana" has six bytes, and the header says that the list is null in that case. I check just the null there, because the header does not say what happens to the count.

Sorting with the same rule must give "pear", "kiwi", "fig", "banana", "apple". A search for "kiwi" must then report position 1. A search for "grape" must miss and report 2, the place between "kiwi" and "fig" where it would be inserted. These expectations hold whichever way round the search passes the key and the item, as long as it reads the sign accordingly. The test frees the list that it receives and disposes the array, because the `Arrays` fixture probably counts memory blocks around each test. The null result needs no freeing.

@@ -107,6 +107,17 @@
     int c = memcmp(a, b, an < bn ? an : bn);
     return c ? c : int(an) - int(bn);
 }
+
+// Settings that the two callbacks below can learn only from their context.
+struct Rule { bool descending; u32 minimum; };
+
+// Descending order swaps the arguments: "fig" against "figs" then gives 4 - 3 = 1.
+int CompareByRule(void* context, const u8* a, u32 an, const u8* b, u32 bn) {
+    bool descending = static_cast<const Rule*>(context)->descending;
+    return descending ? CompareBytes(nullptr, b, bn, a, an) : CompareBytes(nullptr, a, an, b, bn);
+}
+
+bool KeepByRule(void* context, const u8*, u32 size) { return size >= static_cast<const Rule*>(context)->minimum; }
 
 // Reads the first byte, so it needs non-empty items. 'a' is 97 and 'k' is 107, while 'p', 'f' and
 // 'b' are even.
@@ -148,6 +159,30 @@
     const u32 tooMuch[] = {0, 0, 0, 0};   // 16 bytes out of 13
     EXPECT_EQ(ErrorCodeOf([&] { UVarArray::Reorder(a, tooMuch, 4); }), 0x1000au);
     EXPECT_EQ(UVarArray::GetCount(a), 3u);
+    UVarArray::Dispose(&a);
+}
+
+TEST_F(Arrays, ContextReachesTheCallbacks) {
+    SVarArray* a = UVarArray::New();
+    for (const char* s : {"pear", "apple", "fig", "kiwi", "banana"}) UVarArray::InsertItem(a, 99, s, u32(strlen(s)), nullptr);
+    Rule rule = {true, 5};
+    u32 count = 0;
+    // "apple" at 1 and "banana" at 4 are long enough; descending order puts "banana" first.
+    u32* picked = UVarArray::FilterSortIndices(a, &KeepByRule, &CompareByRule, &rule, &count);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(std::vector<u32>(picked, picked + count), (std::vector<u32>{4, 1}));
+    UMemory::Free(&picked);
+    rule.minimum = 7;   // longer than any item, so there is no list
+    EXPECT_EQ(UVarArray::FilterSortIndices(a, &KeepByRule, &CompareByRule, &rule, &count), nullptr);
+    UVarArray::Sort(a, &CompareByRule, &rule);
+    std::vector<std::string> all;
+    for (u32 i = 0; i < UVarArray::GetCount(a); ++i) all.push_back(Item(a, i));
+    EXPECT_EQ(all, (std::vector<std::string>{"pear", "kiwi", "fig", "banana", "apple"}));
+    u32 at = 0;
+    EXPECT_TRUE(UVarArray::SearchItems(a, "kiwi", 4, &at, &CompareByRule, &rule));
+    EXPECT_EQ(at, 1u);
+    EXPECT_FALSE(UVarArray::SearchItems(a, "grape", 5, &at, &CompareByRule, &rule));
+    EXPECT_EQ(at, 2u);   // between "kiwi" and "fig"
     UVarArray::Dispose(&a);
 }
 
